Commands that take a plug refuse a wildcard in its node part, so "ball*.radius" fails even when one matching node has that attribute, although plain node arguments accept patterns. Accept * and ? there, provided exactly one matching node has the attribute.

needPlug cuts the text at its first dot and passes the part before it to dg::findNodes, which looks up names, partial paths and full paths. A node name cannot contain * or ?, so a pattern probably finds nothing there, and the command fails with "No object matches name: " followed by the text. needNodes, in contrast, goes through dg::matchNodes and treats * and ? as wildcards. The same "ball*" therefore works as a node argument but not in front of an attribute.

I want needPlug to use dg::matchNodes when the node part contains a wildcard, and to keep dg::findNodes for plain names so that their lookup stays the same. needNodes already has the test for wildcard characters inline, so I move it into a small isPattern helper that both functions use. Switching lookups is not enough on its own, because a broad pattern often also matches nodes without the attribute, and those would make the plug look ambiguous. For a pattern I therefore drop the nodes where dg::parseAttrPath fails with a message starting "No attribute". Nodes that fail for another reason, such as a malformed index, stay in the list, so a single such node still reaches the parse below and its error handling.

Take a scene with ball1, which has no radius, and ballMaker, which has one. Today "ball*.radius" ends in "No object matches name: ball*.radius"; with the change it gives the radius plug of ballMaker. If ball1 and ball2 both have translateX, "ball*.translateX" still fails, but now with "More than one object matches name: ball*". If no matching node has the attribute, the list is empty and the message is the present one with the full text.

The function still returns one plug, so callers such as the connection commands need no change, but they do start to accept these patterns. Two nodes sharing a plain name must remain ambiguous even if only one has the attribute, which is why the filter applies to patterns alone. Tests should pin down the single match, the ambiguous pattern, the pattern without the attribute, and that plain-name case.

@@ -29,9 +29,13 @@
     return nodes.front();
 }
 
+namespace {
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+}  // namespace
+
 std::vector<dg::NodeImpl*> needNodes(const CommandCall& call, const std::string& pattern) {
     auto nodes = dg::matchNodes(pattern);
-    if (nodes.empty() && pattern.find_first_of("*?") == std::string::npos)
+    if (nodes.empty() && !isPattern(pattern))
         fail(call, "No object matches name: " + pattern);
     return nodes;
 }
@@ -43,9 +47,20 @@
     size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size())
         fail(call, "No object matches name: " + text);
-    auto nodes = dg::findNodes(text.substr(0, dot));
+    const std::string name = text.substr(0, dot);
+    auto nodes = isPattern(name) ? dg::matchNodes(name) : dg::findNodes(name);
+    if (isPattern(name)) {
+        // A pattern stands for the matching nodes that have the attribute. Nodes that fail for a
+        // malformed name stay, so that a single one still gets the parser's words below.
+        auto lacksAttr = [&](dg::NodeImpl* n) {
+            dg::Path found;
+            std::string why;
+            return !dg::parseAttrPath(n, text.substr(dot + 1), found, &why) && why.rfind("No attribute", 0) == 0;
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), lacksAttr), nodes.end());
+    }
     if (nodes.empty()) fail(call, "No object matches name: " + text);
-    if (nodes.size() > 1) fail(call, "More than one object matches name: " + text.substr(0, dot));
+    if (nodes.size() > 1) fail(call, "More than one object matches name: " + name);
     dg::Path path;
     std::string error;
     if (!dg::parseAttrPath(nodes[0], text.substr(dot + 1), path, &error)) {
